Commands to the chat server that address a room or a nick share one wire format: a two-letter code, the name, and for some commands a "#" and a value. Today only part of them use the shared helper for that format. Its name ties it to channels, so the private message and the IP query spell out the "#" by hand, as does the join, and commands without a value glue code and name together themselves. The format should be defined in one place and used by every command that names a room or a nick. What goes out must stay identical, character for character.

The commands here that address a room or a nick all produce the same kind of text: a two-letter code, directly followed by the name, and for some of them a "#" and a value. The helper channelLine already builds the long form, and commands such as BanUser, SetOp and SetChannelTopic use it. The rest assemble their text in place, so the format is written down once as a function and many more times as string concatenation.

The name of the helper is the likely cause. Its second parameter is called channel, so it reads as if it were meant for channel commands alone. SendUser therefore joins "us", nick, kHash, prefix and text by hand, and GetUserIP hides the separator inside the literal "#test", although both have exactly the shape that channelLine produces. The name also collides in meaning with SessionUi::channelLine, which shows a line in a channel window and has nothing to do with the wire.

The short form has no helper at all. ChannelInvisible, GetBanliste, LeaveChannel, IgnoreUser, AddFriend and their neighbours each repeat the concatenation of a QStringLiteral code and a name. Each copy is trivial, but a reader has to compare them one by one to see that they all follow the same rule, and a new command has three styles to copy from.

I rename the helper to commandLine and give it two overloads. The one with two parameters returns the code and the target. The one with three parameters calls the first and appends kHash and the value. The parameter becomes target, because it is a room for the "c" codes and a nick for the "u" and "b" codes. Both stay in the anonymous namespace, so the Srv class and its callers are not affected.

I choose overloads over a single function with a defaulted value, because an empty value and no value are different on the wire. ChannelDeToken passes QString() deliberately: for the room "lobby" it sends "cTlobby#", and that trailing "#" with nothing after it is how the password is taken away. A function that dropped the "#" for an empty value would turn this into "cTlobby", a different line. The comment on the longer overload states this rule, so that nobody merges the two later.

JoinChannel is the opposite case. It leaves out the "#" when the password is empty, and today it does so with a conditional in the middle of the concatenation. With the two overloads the condition selects between the short and the long form. For the room "lobby" with an empty password, both the present expression and the new one give "cjlobby"; with the password "abc" both give "cjlobby#abc". The decision stays in JoinChannel, since it concerns joins and not the format in general.

For the nick commands the results are equally easy to check. GetUserIP with the nick "Anna" gives "uwAnna#test" today, and commandLine("uw", nick, QStringLiteral("test")) gives the same text, with the separator now supplied by the helper. SendUser passes prefix + text as its value. With an empty prefix and the text "hallo", the line is "usAnna#hallo" before and after. The word replacement by Verbes2 still runs on the text before the line is built, and the prefix still goes in front of the replaced text.

Warn carries two values, the nick and the warning text. I leave its structure alone: it builds the line for the channel and the nick and then appends kHash and the text. A third overload or a variadic helper for this one command would be more machinery than the duplication justifies. Similarly, SendChannelData keeps calling SendChatLine instead of Senddata, which is why the helper should return a string and not send it. A helper that also sent the line would need a second variant for chat lines.

Another option would be a private member of Srv that builds and sends in one call, which would shorten the call sites further. That needs a declaration in the class header for something that is purely an implementation detail of these functions, and it would still not fit SendChannelData. A free function that receives the connection as an argument avoids the header, but its call sites would be hardly shorter than they are now. Building the text and handing it to the connection remain two visible steps.

The main risk is a slip in a code, because most codes for opposite actions differ only in case. The pairs are not even uniform: SetOp uses "co" and DelOp uses "cO", while MuteUser uses the upper-case "cV" and DeMuteUser the lower-case "cv". I keep each literal exactly as it is and in the same function. The argument order needs the same care, because methods such as BanUser take the nick first while the wire wants the channel first. The helper's order of target and then value matches the existing calls, so those arguments do not move.

The codes that used to be QStringLiteral now reach the helper as const char pointers and are wrapped in QLatin1String, as channelLine already does. They are plain ASCII, so the resulting characters are the same. Converting two characters at run time costs nothing that matters next to sending a line. No caller has to change, because the signatures of the Srv methods stay as they are; the command table, for example, still calls BanUser with the nick first and the channel second.

A test should pin down the text that each kind of command hands to the connection. The useful cases are one short form such as "cllobby" from GetBanliste, one long form such as "cblobby#Anna" from BanUser, and the trailing "#" of ChannelDeToken. To these I would add the join with and without a password, "uwAnna#test" from GetUserIP, and both members of the op and mute pairs. The expected strings should be written out in full and not built with a helper, so that they hold equally for the present code and the new one.

@@ -13,21 +13,29 @@
 
 const QString kHash = QStringLiteral("#");
 
-QString channelLine(const char *code, const QString &channel, const QString &value)
-{
-    return QLatin1String(code) + channel + kHash + value;
+// A command about a room or a nick: the two-letter code with the name right after it.
+QString commandLine(const char *code, const QString &target)
+{
+    return QLatin1String(code) + target;
+}
+
+// The same with a value behind a "#". The "#" is there for an empty value too: that is not the
+// same line as one without a value.
+QString commandLine(const char *code, const QString &target, const QString &value)
+{
+    return commandLine(code, target) + kHash + value;
 }
 
 } // namespace
 
 void Srv::BanUser(const QString &nick, const QString &channel)
 {
-    connection().Senddata(channelLine("cb", channel, nick));
+    connection().Senddata(commandLine("cb", channel, nick));
 }
 
 void Srv::KickUser(const QString &nick, const QString &channel)
 {
-    connection().Senddata(channelLine("ck", channel, nick));
+    connection().Senddata(commandLine("ck", channel, nick));
 }
 
 void Srv::Kickban(const QString &nick, const QString &channel)
@@ -40,83 +48,83 @@
 {
     // These words lift every ban of the channel.
     const bool all = nick == u"jeden" || nick == u"alle" || nick == u"all";
-    connection().Senddata(channelLine("cB", channel, all ? QStringLiteral("*") : nick));
+    connection().Senddata(commandLine("cB", channel, all ? QStringLiteral("*") : nick));
 }
 
 void Srv::SetOp(const QString &nick, const QString &channel)
 {
-    connection().Senddata(channelLine("co", channel, nick));
+    connection().Senddata(commandLine("co", channel, nick));
 }
 
 void Srv::DelOp(const QString &nick, const QString &channel)
 {
-    connection().Senddata(channelLine("cO", channel, nick));
+    connection().Senddata(commandLine("cO", channel, nick));
 }
 
 void Srv::MuteUser(const QString &nick, const QString &channel)
 {
-    connection().Senddata(channelLine("cV", channel, nick));
+    connection().Senddata(commandLine("cV", channel, nick));
 }
 
 void Srv::DeMuteUser(const QString &nick, const QString &channel)
 {
-    connection().Senddata(channelLine("cv", channel, nick));
+    connection().Senddata(commandLine("cv", channel, nick));
 }
 
 void Srv::Warn(const QString &nick, const QString &channel, int index)
 {
     const QString text = channelMacros(m_session.tables().PersonalsTable[6].Text, index);
-    connection().Senddata(channelLine("cw", channel, nick) + kHash + text);
+    connection().Senddata(commandLine("cw", channel, nick) + kHash + text);
 }
 
 void Srv::SetChannelTopic(const QString &channel, const QString &topic)
 {
-    connection().Senddata(channelLine("ct", channel, topic));
+    connection().Senddata(commandLine("ct", channel, topic));
 }
 
 void Srv::SetChannelPage(const QString &channel, const QString &page)
 {
-    connection().Senddata(channelLine("ch", channel, page));
+    connection().Senddata(commandLine("ch", channel, page));
 }
 
 void Srv::ChannelOpAdmin(const QString &channel, const QString &nick)
 {
-    connection().Senddata(channelLine("cp", channel, nick));
+    connection().Senddata(commandLine("cp", channel, nick));
 }
 
 void Srv::ChannelDeopAdmin(const QString &channel, const QString &nick)
 {
-    connection().Senddata(channelLine("cP", channel, nick));
+    connection().Senddata(commandLine("cP", channel, nick));
 }
 
 void Srv::ChannelToken(const QString &channel, const QString &password)
 {
-    connection().Senddata(channelLine("cT", channel, password));
+    connection().Senddata(commandLine("cT", channel, password));
 }
 
 void Srv::ChannelDeToken(const QString &channel)
 {
-    connection().Senddata(channelLine("cT", channel, QString()));
+    connection().Senddata(commandLine("cT", channel, QString()));
 }
 
 void Srv::ChannelInvisible(const QString &channel)
 {
-    connection().Senddata(QStringLiteral("ci") + channel);
+    connection().Senddata(commandLine("ci", channel));
 }
 
 void Srv::ChannelVisible(const QString &channel)
 {
-    connection().Senddata(QStringLiteral("cI") + channel);
+    connection().Senddata(commandLine("cI", channel));
 }
 
 void Srv::GetBanliste(const QString &channel)
 {
-    connection().Senddata(QStringLiteral("cl") + channel);
+    connection().Senddata(commandLine("cl", channel));
 }
 
 void Srv::GetChannelUser(const QString &channel)
 {
-    connection().Senddata(QStringLiteral("cu") + channel);
+    connection().Senddata(commandLine("cu", channel));
 }
 
 Srv::RoomAndPassword Srv::SplitRoom(const QString &typed)
@@ -137,7 +145,7 @@
 {
     // A locked room is joined again with it after a reconnect.
     m_session.keeper().rememberJoinPassword(room, password);
-    connection().Senddata(QStringLiteral("cj") + room + (password.isEmpty() ? QString() : kHash + password));
+    connection().Senddata(password.isEmpty() ? commandLine("cj", room) : commandLine("cj", room, password));
     const PersonalEntry &greeting = m_session.tables().PersonalsTable[0];
     if (greeting.Enabled)
         SendChannel(room, greeting.Text, {}, -1);
@@ -145,7 +153,7 @@
 
 void Srv::LeaveChannel(const QString &channel)
 {
-    connection().Senddata(QStringLiteral("cJ") + channel);
+    connection().Senddata(commandLine("cJ", channel));
 }
 
 void Srv::Rejoin(const QString &channel)
@@ -192,7 +200,7 @@
     // The thought form: ".oo" at the start is written ".oO".
     if (text.left(3).toLower() == u".oo")
         text = QStringLiteral(".oO") + text.mid(3);
-    m_connection->SendChatLine(channelLine("cs", channel, text));
+    m_connection->SendChatLine(commandLine("cs", channel, text));
 }
 
 void Srv::SendUser(const QString &nick, QString text)
@@ -203,47 +211,47 @@
         prefix = QStringLiteral("/me .oO");
     }
     Verbes2(text);
-    connection().Senddata(QStringLiteral("us") + nick + kHash + prefix + text);
+    connection().Senddata(commandLine("us", nick, prefix + text));
 }
 
 void Srv::GetUserIP(const QString &nick)
 {
-    connection().Senddata(QStringLiteral("uw") + nick + QStringLiteral("#test"));
+    connection().Senddata(commandLine("uw", nick, QStringLiteral("test")));
 }
 
 void Srv::IgnoreUser(const QString &nick)
 {
-    connection().Senddata(QStringLiteral("ui") + nick);
+    connection().Senddata(commandLine("ui", nick));
 }
 
 void Srv::DeIgnore(const QString &nick)
 {
-    connection().Senddata(QStringLiteral("uI") + nick);
+    connection().Senddata(commandLine("uI", nick));
 }
 
 void Srv::SOPKick(const QString &nick)
 {
-    connection().Senddata(QStringLiteral("uk") + nick);
+    connection().Senddata(commandLine("uk", nick));
 }
 
 void Srv::SOPBan(const QString &nick)
 {
-    connection().Senddata(QStringLiteral("ub") + nick);
+    connection().Senddata(commandLine("ub", nick));
 }
 
 void Srv::SOPMute(const QString &nick)
 {
-    connection().Senddata(QStringLiteral("um") + nick);
+    connection().Senddata(commandLine("um", nick));
 }
 
 void Srv::AddFriend(const QString &nick)
 {
-    connection().Senddata(QStringLiteral("by") + nick);
+    connection().Senddata(commandLine("by", nick));
 }
 
 void Srv::DelFriend(const QString &nick)
 {
-    connection().Senddata(QStringLiteral("bz") + nick);
+    connection().Senddata(commandLine("bz", nick));
 }
 
 void Srv::GetFriendlist()
